A message shown in a panel cannot be copied, so a user who wants to quote a warning or an error in a mail has to retype it. The standard copy shortcut should put the focused message's title and text on the clipboard.

The panel's key handling calls `Follow()` for one group of keys and hands everything else to `QFrame::keyPressEvent`. The copy shortcut therefore does nothing in the panel itself. The mouse offers no way round this, because the labels let clicks through to the panel and their text cannot be selected. Making the labels selectable would let them take those clicks, and a click anywhere on the panel is meant to follow the message. A key on the focused panel avoids that conflict.

I test the key with `matches(QKeySequence::Copy)` rather than comparing `Key_C` and a modifier, so the platform's own bindings apply. The copied string comes from the labels. `m_title` is null when the title is blank, so that case has to copy the text alone; otherwise the trimmed title goes on a line of its own above the text. I leave out the link line, since it is an instruction for the panel and means nothing in a mail.

Handling the key press is probably not enough. If the main window has a copy action with the same shortcut, Qt gives that action the key before the panel receives a key press. Qt first sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary press. `event` is the place for this, ahead of the base class call. Other key combinations still reach `QFrame::event` as they do now.

Take a panel with the title "Warning" and the text "The date is missing". Today Ctrl+C goes to `QFrame::keyPressEvent` and the panel leaves the clipboard alone. Afterwards the clipboard holds "Warning", a line feed and "The date is missing". With a blank title it holds just "The date is missing". A test should pin down both strings, check that copying does not call `Follow()`, and check that a `ShortcutOverride` event for the copy key comes back accepted.

@@ -4,6 +4,8 @@
 
 #include "gui/messages/MessageIcons.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -134,6 +136,12 @@
 
 bool TMessagePanel::event(QEvent *event)
 {
+    // Claims the copy key for the focused panel, so that a shortcut of the window with the same
+    // key does not take it; it then arrives in keyPressEvent.
+    if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        event->accept();
+        return true;
+    }
     // The base class runs first, so the new font is already in effect when the labels are measured
     // again.
     const bool result = QFrame::event(event);
@@ -152,6 +160,15 @@
         Follow();
         return;
     }
+    // The labels ignore the mouse, so their text cannot be selected; the copy key takes the title,
+    // when there is one, and the text below it.
+    if (event->matches(QKeySequence::Copy)) {
+        QString copied = m_text->text();
+        if (m_title)
+            copied.prepend(m_title->text().trimmed() + u'\n');
+        QGuiApplication::clipboard()->setText(copied);
+        return;
+    }
     QFrame::keyPressEvent(event);
 }
 
